When a verified pack download cannot be renamed over its target, the sync leaves it beside the target "for the next run". The next run pays no attention to it: it requests the same URL again, so a large file is transferred twice, and the entry fails outright if the server is unreachable by then. When a complete download left that way still matches the SHA-1 in the manifest entry, the sync should put it in place without any request, under the same replacement rules as a fresh download. Entries without a SHA-1 should still be downloaded.

The comment above `file.keep()` in `download_over` makes a promise: a download that could not be moved stays, complete and verified, for the next run. I look for the code that honours the promise and find none. `sync_server_pack_file` checks the target, creates its parent folder and then calls `download_over` unconditionally. Nothing looks at the temporary path before the transfer starts.

It is worse than a missed chance. `TempFile::create` is documented to remove whatever stands at its name before it creates the new file. So the next run requests the URL, deletes the verified bytes and writes the same bytes again. The kept file costs disk space between two runs and saves nothing.

Take an entry with path `mods/a.jar`, size 3 and the SHA-1 of `jar`, while a folder stands at `mods/a.jar`. The target check answers false, the body is downloaded, and the rename fails because a file cannot replace a folder. `mods/a.jar.pellux-download` stays with the three right bytes. The player then removes the folder and starts again. Today the second run needs the server, and if it is unreachable the entry fails although its content is already on the disk. With the new code the second run hashes the sibling, renames it to `mods/a.jar` and reports `Mise à jour mods/a.jar`, with no request.

The check I need already exists as `up_to_date`: one open that follows no link and waits on no pipe, then the size, then the digest. Only its name ties it to the target. I rename it to `matches_entry`, call its parameter `path`, and let it hand back the metadata of the file it opened through an optional pointer. The call for the target passes no pointer and gets the same answer as before.

The new step is `rename_kept`, which runs just before the download and answers whether the entry is dealt with. False means that nothing usable stands at the temporary path, and `download_over` then runs with the same arguments as today. That makes the old path the fallback for everything I am unsure about.

I require `entry.sha1` for reuse. For the target, `matches_entry` accepts a file on its size alone, or on its mere existence when the entry gives neither size nor digest. That is too weak for a temporary file, because an interrupted process can leave part of a body there, and an older version of the pack can leave another body. Only the digest tells these apart from the right content. With the entry above, a leftover holding `ja` has size 2 instead of 3, so it is refused and the download goes ahead.

A leftover that cannot be opened or read is also no reason to fail the entry. For the target, such an error is reported through `target_failure`, and that stays. For the temporary file I treat it as "not usable", since the download creates a new file in its place anyway. If that cannot be done either, the download reports it as it does today.

The replacement rules must be the same for both origins. `before_replace` is a hook that can fail or decline, and the sync passes one in. A kept file that skipped it would replace a target without the caller's consent. I move the `lstat` and the call into `may_replace`, which both paths use, so the hook receives the metadata of the file about to be renamed in either case. `download_over` still closes its descriptor first, because a fresh file is still open at that point.

When the hook declines or fails, a fresh download disappears, because the `TempFile` removes its file when it is destroyed. `rename_kept` has no `TempFile`, so it uses `util::ScopeExit` to do the same. The guard is dismissed only once the rename has been attempted: after a success there is nothing to remove, and after a failure the file has to stay for another run. That failure names the target through `target_failure`, as the fresh path does.

I considered handing the kept file to a `TempFile`, so that `commit` could serve both paths. Its interface offers no way to adopt an existing file: `create` removes what is there, and `unique_sibling` makes something new. Copying the bytes into a fresh one would need the file's size again in disk space, for no benefit. A direct `fs::rename` with an error code is shorter and replaces the target in one step too.

Two syncs of one target share the temporary name, and `TempFile` guards against that by checking that its path still names its own file. I need an equivalent, because the path could be given to another file between the hash and the rename. `still_names` compares device and inode with the metadata of the file that was hashed. If they differ, the entry fails with the system's text for a missing file and the other file is left alone. I do not fall back to a download there, because the hook has already run once and I would rather not call it twice for one entry.

A stop needs some care as well. A requested stop today ends the entry inside the transfer with the cancellation error, and a reused file involves no transfer. So `rename_kept` looks at the stop token after hashing and answers false when it is set. The download then ends on the stop and words it. The kept file probably survives that, since the temporary file is only opened once a response is accepted.

The callers of `sync_server_pack_file` need no change. The temporary path is still the caller's `download_path`, or `pack_download_path` of the target when it is empty; I only compute it once, so that both steps use the same value. A successful entry still sends one progress event with the same text. What a caller can notice is the missing request, and an entry that succeeds offline. It remains to be checked that the sync chooses the same temporary path from one run to the next; if it does not, the entry is simply downloaded.

A test should place a matching sibling, point the entry at an address that answers nothing, and expect success, the right content at the target and no sibling left. Others should pin down that a sibling of wrong content, and a right one under an entry without a SHA-1, both lead to a request. Two more belong to the hook: when it answers false, the target is untouched and the sibling is gone, and when it fails, its error is the entry's. Last, a folder at the target should make the rename fail twice in a row, with the sibling still present after the second run.

@@ -32,13 +32,16 @@
   return true;
 }
 
-// Whether the regular file at `target` already is what the entry describes. It is measured and
-// hashed through one open that follows no link and waits on no pipe: anything else there is not
-// the file, and the download's rename replaces it.
-Result<bool> up_to_date(const fs::path& target, const records::ServerPackFile& entry) {
+// Whether the regular file at `path` (a target, or a download kept beside it) already is what the
+// entry describes. It is measured and hashed through one open that follows no link and waits on no
+// pipe: anything else there is not the file, and the download replaces it. `info`, when given,
+// receives the metadata of the file that was opened.
+Result<bool> matches_entry(const fs::path& path, const records::ServerPackFile& entry,
+                           struct stat* info = nullptr) {
   struct stat st {};
   int err = 0;
-  util::UniqueFd fd = util::open_regular_file(target, &st, &err, /*follow_links=*/false);
+  util::UniqueFd fd = util::open_regular_file(path, &st, &err, /*follow_links=*/false);
+  if (info) *info = st;
   if (!fd) {
     if (util::no_regular_file(err) || err == EISDIR) return false;
     return util::io_error(err);
@@ -47,6 +50,50 @@
   if (!entry.sha1) return true;
   PELLUX_TRY(std::string digest, util::fd_digest_hex(util::DigestKind::Sha1, fd.get()));
   return same_digest(digest, *entry.sha1);
+}
+
+// Whether `path` still names the file whose metadata is `seen`: two syncs of one target share its
+// temporary name, and the other may have made its own file there meanwhile.
+bool still_names(const fs::path& path, const struct stat& seen) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+}
+
+// Asks `before_replace`, when there is one, whether the verified file at `temp` is to be renamed
+// over `target`; it is given the metadata that the rename leaves there.
+Result<bool> may_replace(const fs::path& temp, const fs::path& target, const BeforeReplace& before_replace) {
+  if (!before_replace) return true;
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return target_failure(temp, util::io_error(errno));
+  return before_replace(target, st);
+}
+
+// Renames over `target` the download that an earlier run verified but could not move, under the
+// rules of a fresh one. False: no such file stands at `temp`, and the entry is to be downloaded.
+Result<bool> rename_kept(const records::ServerPackFile& entry, const fs::path& temp, const fs::path& target,
+                         const std::stop_token& stop, const BeforeReplace& before_replace) {
+  // Without a digest, a part of a body or another version's file could pass for the download.
+  if (!entry.sha1) return false;
+  struct stat kept {};
+  auto matches = matches_entry(temp, entry, &kept);
+  // A file that cannot be read is no failure here: the download makes a new one in its place.
+  if (!matches || !*matches) return false;
+  // A stop is left to the download, which ends on it with its own text.
+  if (stop.stop_requested()) return false;
+  // Removed as a fresh download is when it is not renamed in; a failed rename alone leaves it.
+  util::ScopeExit discard([&] {
+    std::error_code ignored;
+    if (still_names(temp, kept)) fs::remove(temp, ignored);
+  });
+  PELLUX_TRY(bool renamed_in, may_replace(temp, target, before_replace));
+  if (!renamed_in) return true;
+  // Another sync's file, perhaps half written, is never moved in place of the one hashed.
+  if (!still_names(temp, kept)) return target_failure(temp, util::io_error(ENOENT));
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  discard.dismiss();
+  if (ec) return target_failure(target, util::io_error(ec));
+  return true;
 }
 
 // Streams the entry's body to `temp`, checked on the way, and renames it over `target`.
@@ -79,14 +126,13 @@
   if (before_replace) {
     // Closed first: its metadata is then what the rename leaves at the target.
     if (Status closed = file.close(); !closed) return target_failure(file.path(), closed.error_value());
-    struct stat st {};
-    if (::lstat(file.path().c_str(), &st) != 0) return target_failure(file.path(), util::io_error(errno));
-    PELLUX_TRY(bool renamed_in, before_replace(target, st));
+    PELLUX_TRY(bool renamed_in, may_replace(file.path(), target, before_replace));
     if (!renamed_in) return {};
   }
   // rename(2) replaces the old file in one step, so the target is never missing.
   Status moved = file.commit(target);
-  // A download that could not be moved stays, complete and verified, for the next run.
+  // A download that could not be moved stays, complete and verified, for the next run: rename_kept
+  // then puts it in place without a transfer, provided the entry has a SHA-1 to know it by.
   if (!moved) {
     file.keep();
     return target_failure(target, moved.error_value());
@@ -119,7 +165,7 @@
                              const jobs::Job& job, PackProgress& progress, const fs::path& download_path,
                              const BeforeReplace& before_replace) {
   PELLUX_TRY(fs::path target, pack_target(game_dir, entry.path));
-  auto current = up_to_date(target, entry);
+  auto current = matches_entry(target, entry);
   if (!current) return target_failure(target, current.error_value());
   if (*current) {
     report_pack_step(job, progress, "Vérifié " + entry.path);
@@ -129,9 +175,11 @@
   fs::create_directories(target.parent_path(), ec);
   if (ec) return target_failure(target.parent_path(), util::io_error(ec));
 
-  PELLUX_CHECK(
-      download_over(entry, download_path.empty() ? pack_download_path(target) : download_path, target, job.stop(),
-                    before_replace));
+  const fs::path temp = download_path.empty() ? pack_download_path(target) : download_path;
+  PELLUX_TRY(bool reused, rename_kept(entry, temp, target, job.stop(), before_replace));
+  if (!reused) {
+    PELLUX_CHECK(download_over(entry, temp, target, job.stop(), before_replace));
+  }
   report_pack_step(job, progress, "Mise à jour " + entry.path);
   return {};
 }
